Two tests can pass without testing what they claim. The replaced-target test accepts a run in which no step ever failed, and its zero library counter is never contrasted with a successful count. The loading test checks the help flag only on a library name, which never sets it. These checks should fail when the behaviour they cover breaks, or they protect nothing.

The weakness in both tests is the same: an assertion holds for a reason other than the one it is there for. In the replaced-target test, a round with files.failed still false is taken as proof that every step has had its turn, and the loop breaks. FailingFileSystem sets failed only when its operation counter reaches failAt. If the extraction stopped going through that file system, failed would stay false at failAt 0, the library would still be installed, and the three checks in that branch would hold. The test would then pass without a single failure having been exercised.

The number of the successful round is itself the evidence I need, because the rounds count from 0 and each earlier one failed a step. A complete replacement has to create the new file, write it at least once, close it and move it into place, and FailingFileSystem counts each of these. So failAt must be at least 4 when the loop ends. With the bypassed file system, the present lines accept failAt 0, whereas the new bound rejects it. I prefer a lower bound to an exact number, since the number of writes depends on the block size of the extraction, which this test has no reason to fix.

The same branch is the right place to read the shared library counter. A failed round probably expects it to be 0, but that alone would also hold if counting never happened or went under another value name. Expecting 1 after the one successful round gives the zeros a meaning. This relies on the earlier failed rounds leaving the counter alone, so a leaked increment would show up here as well.

In the loading test, EXPECT_FALSE(stored.RegisterAsHelp) looks at a file named lib.dll. That extension does not turn on the flag in any state, so the check would hold even if SetFileName applied its rules during loading. I keep it and add Guide.hlp and readme.cnt, which do turn the flag on. For each name I use the fixture's file, which is not loading, to show that the flag becomes true, and then a file on the loading form, where it must stay false and the destination name must stay empty. Resetting the flag on the fixture's file before each name matters, because otherwise the second name would inherit true from the first.

An .ocx name has consequences of the same kind: outside loading it makes the file an ActiveX control and a system-wide library. With view.ocx on the loading form I therefore expect ActiveX() to be false and FileType() to remain iftNormal, the default in TCustomInstallFile. All of this follows from the rule that setters leave related settings alone while a form is loading, so the installer itself needs no change. The existing assertions stay, and the new ones only narrow what can pass.

@@ -421,6 +421,26 @@
     EXPECT_EQ(stored.DestName(), "");
     EXPECT_EQ(stored.OverwriteMode, TOverwriteType::owAlways);
     EXPECT_FALSE(stored.RegisterAsHelp);
+
+    // The name lib.dll never turns the help flag on, loading or not. These names do so outside
+    // loading, as the fixture's own file shows, and must not do so while loading.
+    file.SetContainer(&group);
+    for (const char* name : {"Guide.hlp", "readme.cnt"}) {
+        SCOPED_TRACE(name);
+        file.RegisterAsHelp = false;
+        file.SetFileName(name);
+        EXPECT_TRUE(file.RegisterAsHelp);
+        auto& help = loading.Create<TInstallFile>();
+        help.SetFileName(name);
+        EXPECT_EQ(help.FileName(), name);
+        EXPECT_EQ(help.DestName(), "");
+        EXPECT_FALSE(help.RegisterAsHelp);
+    }
+    // Nor does the .ocx extension make a control or a system-wide library while loading.
+    auto& control = loading.Create<TInstallFile>();
+    control.SetFileName("view.ocx");
+    EXPECT_FALSE(control.ActiveX());
+    EXPECT_EQ(control.FileType(), TInstallFileType::iftNormal);
 }
 
 TEST(UniqueIDTest, RunTimeFilesTakeTheLowestFreeNumberAndLoadedFilesTheirOwn) {
@@ -587,6 +607,12 @@
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(ReadAll(Target("system.dll")), fresh);
             EXPECT_TRUE(Recorded(system));
+            // The one success counts the library once, so the zero after each failure means
+            // something.
+            EXPECT_EQ(system.registry.ReadInteger(kHKeyLocalMachine, kSharedDlls, Target("system.dll"), 0), 1);
+            // The rounds before this one, numbered from 0, each failed one step. Creating, at
+            // least one write, closing and moving into place make four.
+            EXPECT_GE(failAt, 4) << "the replacement did not go through the failing file system";
             break;
         }
         EXPECT_NE(error, "(no error)");
